The simulated radio spells out several of its byte rules more than once. That a memory unit nobody stored reads as 0xFF is written separately for storing bytes, for the memory check that tests use and for the unit read reply. Cutting a text to its fixed field is worked out again for the password, the model and the version, and echo and garbage repeat the same insertion. Please state each of these rules once, so that a later change cannot leave the simulator disagreeing with itself. Replies, stored memory and the public interface must stay exactly as they are.

The simulator has a sparse memory, so it needs a rule for what an address reads as when nothing was stored there. The rule is 0xFF, and the code states it three times. `store` fills a freshly created unit with 0xFF, `memory` starts its result vector at 0xFF and overwrites only what it finds, and the unit read branch of `answer` fills a local array with 0xFF before it looks the unit up.

These three have to agree for a test to mean anything. A test writes through the link and then compares `memory` with what it expects, while the link itself sees the reply built in `answer`. If one of the three places changed alone, the radio would tell the link one thing and the test another, and the failure would look like a fault in the link. Nothing is wrong today, because all three use the same value. The weakness is that only repetition keeps them equal.

The lookup is duplicated along with the value. Both `memory` and `answer` call `units_.find(unitOf(...))`, compare the result with `end()` and fall back to blank bytes. I want one function that answers the question "which unit does the radio read at this address", and one constant for the blank unit. `unitAt` takes the map and the address and returns either the stored unit or `BlankUnit`.

The natural home for `unitAt` might seem to be a private member, but that would need a declaration in the class, and the job does not justify touching the header. A free function beside `unitOf` works just as well, since it needs only the map and an address. It returns a const reference, which is safe because `BlankUnit` has static storage and the other result lives in the map. The reference must be used while the mutex is held. `memory` takes the lock just before its loop, and `answer` probably runs under the same lock, since the map it reads is shared with the test's thread.

For `store`, `unitAt` is not the right tool, because storing has to create the unit. There I pass `BlankUnit` to `try_emplace`, which uses it only when the key is absent. That replaces the separate step of testing `added` and filling the unit. An existing unit keeps its bytes, exactly as before, and a new one starts blank, so the comment above `store` remains true.

A concrete case is the preload of the bytes 0x1A, 0x00 at `RadioInfoBlock.address + 0x24`, which is 0x2FA0024. The unit starts at 0x2FA0020, so the two bytes land at offsets 4 and 5. Under the present lines the unit is created, filled with 0xFF and then given the two bytes. `memory(0x2FA0024, 3)` returns 0x1A, 0x00, 0xFF. With the new lines the unit is created as a copy of `BlankUnit`, the same two offsets are set, and the call returns the same three bytes. A read of a unit that nobody touched gives sixteen 0xFF bytes in both versions, now taken from the constant.

The second repeated rule is the text field. `setPassword` copies characters in a loop with two bounds, while `identification` uses `std::copy_n` twice, each time with its own `std::min` and a literal limit. All three mean the same thing: copy as much text as fits and leave the remaining bytes of the field alone. `putText` says this once, and it takes the field as a span, so the limit comes from the field itself and cannot differ from the space that the caller meant.

The zero padding stays with the callers. The password array is value-initialised and the identification reply is created with zeros, so a short text is followed by zeros without any help from `putText`. I prefer this to having the helper clear the field, because then the helper would do a second job that both callers have already done. A password "12" gives '1', '2', 0, 0 before and after, and "12345" is cut to its first four characters in both versions.

In `identification` the positions stay readable as `subspan(1, 7)` and `subspan(9, 4)`, which match the comment above them. With the model "K414T" the five characters occupy bytes 1 to 5, and bytes 6 and 7 remain zero. A model of nine characters fills bytes 1 to 7 and loses its last two, so the band code at byte 8 is never overwritten. Both outcomes are what the `std::min` calls give now.

The third repetition is small and lies within `handle`. Echo and garbage both go in front of the answer through the same long `insert` call, which names `response.bytes` twice. A local lambda is enough here, because no other place needs it. The order of the two steps matters and must not change: the echo goes in first and the garbage second, so the garbage ends up ahead of the echo. For the answer 0x06 to the one-byte frame 0x18 with echo on and garbage 0x13, the bytes are 0x13, 0x18, 0x06 both before and after.

I considered rewriting `store` and `memory` to work unit by unit instead of byte by byte, which would save map lookups. It would need arithmetic for partial first and last units, and that is more logic than the present loops have. Removing repetition is the goal here, so the loops keep their shape. `unitAt` returning a reference also means that the per-byte loop in `memory` copies no units.

No caller has to change, since no signature or result does. The existing tests that compare `memory` and identify the radio already exercise these paths. If I pinned down anything further, it would be a store across a unit boundary with `memory` read back a few bytes wider on each side, a unit read of an address never stored, and a model longer than seven characters. Each of these should pass both before and after, which is the property that this work has to keep.

@@ -51,6 +51,32 @@
     // Rounds down to the start of the unit holding the address; with a UnitSize of 64, for
     // example, 4660 gives 4660 − 52 = 4608.
     return address - address % UnitSize;
+}
+
+using MemoryUnit = std::array<std::uint8_t, UnitSize>;
+
+// A unit in which nothing was stored: every byte reads 0xFF.
+constexpr MemoryUnit BlankUnit = [] {
+    MemoryUnit unit{};
+    unit.fill(0xFF);
+    return unit;
+}();
+
+// The unit holding the address, as the radio reads it: the stored one, or the
+// blank unit where nothing was stored. The result may refer into the map, so
+// it is used under the lock that guards the map.
+const MemoryUnit& unitAt(const std::map<std::uint32_t, MemoryUnit>& units, std::uint32_t address)
+{
+    const auto unit = units.find(unitOf(address));
+    return unit != units.end() ? unit->second : BlankUnit;
+}
+
+// Puts text at the start of a field of fixed size. Text too long for the field
+// is cut; after a shorter one the field's remaining bytes stay as they are.
+void putText(std::span<std::uint8_t> field, std::string_view text)
+{
+    const std::size_t length = std::min(field.size(), text.size());
+    std::copy_n(text.begin(), length, field.begin());
 }
 
 } // namespace
@@ -104,8 +130,7 @@
 {
     // Zero-padded to RadioPassword.bytes; a longer password is cut to that size.
     std::array<std::uint8_t, RadioPassword.bytes> bytes{};
-    for (std::size_t i = 0; i < bytes.size() && i < password.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(password[i]);
+    putText(bytes, password);
     preload(RadioPassword.address, bytes);
 }
 
@@ -127,9 +152,7 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        auto [unit, added] = units_.try_emplace(unitOf(at));
-        if (added)
-            unit->second.fill(0xFF);
+        const auto unit = units_.try_emplace(unitOf(at), BlankUnit).first;
         unit->second[at % UnitSize] = bytes[i];
     }
 }
@@ -137,11 +160,10 @@
 std::vector<std::uint8_t> SimulatedRadio::memory(std::uint32_t address, std::size_t length) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> bytes(length, 0xFF);
+    std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (const auto unit = units_.find(unitOf(at)); unit != units_.end())
-            bytes[i] = unit->second[at % UnitSize];
+        bytes[i] = unitAt(units_, at)[at % UnitSize];
     }
     return bytes;
 }
@@ -386,11 +408,14 @@
         return response;
     response.oneByteAnswer =
         response.bytes.size() == 1 && (response.bytes[0] == ResendByte || response.bytes[0] == PlayingByte);
-    // With echo on, the frame comes back ahead of its answer.
+    const auto putAhead = [&response](std::span<const std::uint8_t> bytes) {
+        response.bytes.insert(response.bytes.begin(), bytes.begin(), bytes.end());
+    };
+    // With echo on, the frame comes back ahead of its answer; garbage goes ahead of both.
     if (echo_)
-        response.bytes.insert(response.bytes.begin(), frame.begin(), frame.end());
+        putAhead(frame);
     if (garbageAnswers_ > 0) {
-        response.bytes.insert(response.bytes.begin(), garbage_.begin(), garbage_.end());
+        putAhead(garbage_);
         --garbageAnswers_;
     }
     // The split is handed to this reply alone.
@@ -430,12 +455,7 @@
     // Anything else is a unit read or write, with a big-endian address at offset Address.
     const std::uint32_t address = readBigEndian32(frame.subspan(Address, 4));
     if (frame[Letter] == UnitReadLetter) {
-        std::array<std::uint8_t, UnitSize> data;
-        // A unit never stored reads back as all 0xFF.
-        data.fill(0xFF);
-        if (const auto unit = units_.find(unitOf(address)); unit != units_.end())
-            data = unit->second;
-        auto reply = unitFrame(address, data);
+        auto reply = unitFrame(address, unitAt(units_, address));
         if (corruptChecksums_ > 0) {
             --corruptChecksums_;
             // Flipping bits of the sum byte makes this many replies fail their checksum while
@@ -460,9 +480,10 @@
     // last; everything else is zero.
     std::vector<std::uint8_t> reply(IdentifyReplyLen, 0);
     reply[0] = IdentifyLetter;
-    std::copy_n(model_.begin(), std::min<std::size_t>(model_.size(), 7), reply.begin() + 1);
+    const std::span<std::uint8_t> fields(reply);
+    putText(fields.subspan(1, 7), model_);
     reply[8] = bandCode_;
-    std::copy_n(version_.begin(), std::min<std::size_t>(version_.size(), 4), reply.begin() + 9);
+    putText(fields.subspan(9, 4), version_);
     reply.back() = AckByte;
     return reply;
 }
